Bringing an edited folder back into the style is usually done many times over: change a few pictures, import, look, change some more. Today each round goes through the folder dialog, which starts at the style's own folder, even when the folder is the one just imported. The Import button's hold menu should also offer to import the last chosen folder again without the dialog, and name that folder. The entry is greyed while no folder has been chosen, and opening another style forgets the folder. If the folder is gone, say so and import nothing.

ImportFolder is the window's only way into a folder import. It returns at once when the document is busy or when MayReplace says no. Otherwise it calls FileDialog with DialogFolder() as the starting place, reads what the user picks and goes on to the plan. The chosen path lives in the local dir and is lost when the function returns. A second import of the same folder therefore means finding it again from the folder of the style, because that is where DialogFolder() starts.

That is a poor fit for how this command is used. Somebody exports a style, paints over some pictures in another program and imports the result, often several times before the picture looks right. The folder does not change between those rounds, only its files do. What is missing is a way to say "the same one again", and the natural place for it is the menu that already holds both kinds of import under the Import button.

The difficulty is that choosing the folder and importing it are one member function without parameters. The header declares ImportFolder() as it stands, and a new member would have to be declared there too, so I do not want one. The work after the dialog needs only the document, the style and a parent for the dialogs. frmSTY2 offers these publicly through Document(), Sty() and the widget itself. So that work can become a free function in the anonymous namespace, ImportFrom, which takes the form and the folder.

ImportFolder then keeps its two checks and the dialog, and hands the path over. Its signature and its order of questions stay, so the panes test that calls it directly still gets the dialog. Inside ImportFrom the steps are the same as before. The job is taken on form.Document(), the dialogs get &form as their parent, and the style is one reference taken at the top, which the read, the snapshot, fi::Touched and fi::Apply share.

The path has to be remembered somewhere. A static variable in this file would be shared by every window of the process, which is wrong for something that belongs to one window. The QAction for Import folder already exists once per window and is reachable through actions_.importFolder, and an action can carry data. Setting that data also emits changed, so the new menu entry can follow it without a second place that has to keep the two in step.

I set the data as soon as a folder is chosen, before the read. Remembering it only after a successful import would miss a case where repeating helps a good deal: some files are refused, the user declines, repairs the files and wants to try again. A cancelled dialog gives an empty path and returns before that point, so it leaves the remembered folder alone.

Take /work/tiles as an example. Today the first import asks for it and the second asks again, starting from the style's folder. With the new entry, the first import still asks, and the menu then reads "Import tiles again"; choosing it goes straight to the read. Before any folder has been chosen, the entry reads "Import last folder again" and is disabled, so it cannot be triggered with an empty path. That matters because QDir takes an empty path as the current directory, which does exist.

Folder names go into a menu text, and Qt reads a single ampersand there as the mark of a mnemonic. A folder called cats&dogs would show without its ampersand and with an underlined d. Doubling the character gives the text "Import cats&&dogs again", which the menu draws as cats&dogs. I use the last component of the path, as the history step already does with dirName(), since a full path could make the menu very wide.

The entry must not carry a folder from one style into another. Importing the pictures of one style into a different one with a single click would be an easy mistake, and the dialog that might have made the user stop is gone. The document emits Loaded with the kind of load, so I clear the data when the kind is Open. Refresh and Restore leave it, since both are normally about the style already being worked on. Opening the same file again through Open forgets the folder too, which costs one trip through the dialog and is the safer side to err on.

Without the dialog, nothing guarantees that the folder still exists. I check this before the import starts and show a message that names the path, rather than rely on what fi::Read does with a missing directory, which would have to be checked. The check comes after the Busy test and before MayReplace, so nobody is asked to give up kept edits for an import that cannot happen. The path stays remembered, because a folder on a removable drive may well come back.

I give the entry no shortcut. Import folder has Ctrl+Shift+I, and another combination could collide with a key that a different view of the window uses. The button's tooltip stays right as it is, since it speaks of holding for Import folder and of that command's own key. The new entry goes last in the menu, so the two existing ones keep their places.

A test should pin down that the entry is disabled at the start, and that after ImportFolder with a chosen folder it is enabled and names that folder. Triggering it should bring in a changed picture while the fileDialog hook is not called a second time, and one undo should take that import back. Two more cases are worth having: a removed folder gives the message and pushes no step on the undo stack, and opening another style disables the entry again.

@@ -133,6 +133,44 @@
     std::vector<std::int16_t> entries_;
 };
 
+// Brings the folder dir into the style of form; defined after ImportFolder, which asks for dir.
+void ImportFrom(frmSTY2& form, const QString& dir);
+
+// The last entry of the menu: the folder chosen last, imported again without the dialog. That
+// folder is the data of the Import folder action; the entry is greyed while there is none.
+void OfferAgain(frmSTY2& form, QAction* importFolder, QMenu* menu) {
+    using ombrevale::workbench::StyleDocument;
+    auto* again = menu->addAction(QStringLiteral("Import last folder again"));
+    const auto show = [importFolder, again] {
+        const QString dir = importFolder->data().toString();
+        // A single ampersand in a menu text marks a mnemonic; two of them draw one.
+        QString name = QDir(dir).dirName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        again->setText(dir.isEmpty() ? QStringLiteral("Import last folder again")
+                                     : QStringLiteral("Import %1 again").arg(name));
+        again->setEnabled(!dir.isEmpty());
+    };
+    show();
+    // Setting an action's data emits changed, so the entry follows the folder.
+    QObject::connect(importFolder, &QAction::changed, again, show);
+    // The folder belongs to the style it was chosen for: opening a style forgets it.
+    QObject::connect(&form.Document(), &StyleDocument::Loaded, importFolder,
+                     [importFolder](StyleDocument::LoadKind kind) {
+                         if (kind == StyleDocument::LoadKind::Open) importFolder->setData(QVariant());
+                     });
+    QObject::connect(again, &QAction::triggered, &form, [&form, importFolder] {
+        if (form.Document().Busy()) return;
+        const QString dir = importFolder->data().toString();
+        // No dialog has just shown the folder, so it may be gone by now.
+        if (!QDir(dir).exists()) {
+            MsgBox(QStringLiteral("The folder %1 is no longer there.").arg(dir).toStdString(), "Ombrevale",
+                   MsgIcon::Exclamation);
+            return;
+        }
+        if (form.Views().kept->MayReplace()) ImportFrom(form, dir);
+    });
+}
+
 }  // namespace
 
 // The shortcut works anywhere in this window, and the tooltip shows it in the platform's own
@@ -150,6 +188,7 @@
         auto* menu = new QMenu(button);
         menu->addAction(QStringLiteral("Import picture or palette..."), actions_.import, &QAction::trigger);
         menu->addAction(action);
+        OfferAgain(*this, action, menu);
         ombrevale::workbench::MenuOnHold(button, menu);
         actions_.import->setToolTip(QStringLiteral("Import (hold for Import folder, %1)")
                                         .arg(action->shortcut().toString(QKeySequence::NativeText)));
@@ -164,13 +203,21 @@
     const QString dir = ombrevale::panesdialogs::FileDialog(this, FileMode::Folder, QStringLiteral("Import Folder"),
                                                             QString(), DialogFolder());
     if (dir.isEmpty()) return;
+    // Remembered before the read, so that a folder whose import is given up can be imported again too.
+    actions_.importFolder->setData(dir);
+    ImportFrom(*this, dir);
+}
+
+namespace {
+
+void ImportFrom(frmSTY2& form, const QString& dir) {
+    clsSTY& style = form.Sty();
     // The folder may be read once or twice: a second time only when the user chooses palettes of
     // their own.
     const auto read = [&](fi::Colours colours) {
         // Reading is a job: nothing that changes the style runs meanwhile.
-        const ombrevale::workbench::StyleDocument::Job job(*doc_);
+        const ombrevale::workbench::StyleDocument::Job job(form.Document());
         // The read tries each file on the stores and puts them back; the map holds its frame meanwhile.
-        clsSTY& style = Sty();
         // fi::Read runs off the UI thread, and each progress report is posted back to it. The
         // progress window opens with the first report, when done is 0.
         fi::Plan plan = ombrevale::workbench::OffThread([&style, folder = dir.toStdString(), colours] {
@@ -193,7 +240,7 @@
         if (c.mapped > 0) unheld << QString::fromStdString(c.file);
     if (!unheld.isEmpty()) {
         const int answer = ombrevale::panesdialogs::Choose(
-            this, UnheldQuestion(unheld, dir),
+            &form, UnheldQuestion(unheld, dir),
             {QStringLiteral("&Nearest colours"), QStringLiteral("&Own palettes"), QStringLiteral("&Leave out")});
         // A dismissed dialog gives a negative answer and imports nothing.
         if (answer < 0) return;
@@ -221,19 +268,21 @@
     // declining leaves the style untouched.
     if (!plan.refusals.empty() &&
         !ombrevale::panesdialogs::Question(
-            this, QStringLiteral("Some files of %1 cannot go in: %2\n\nImport the changes that can?").arg(dir, report)))
+            &form, QStringLiteral("Some files of %1 cannot go in: %2\n\nImport the changes that can?").arg(dir, report)))
         return;
     // The snapshot is taken here, before fi::Apply, so Add can find what the own palettes changed.
-    const OwnPaletteParts own(Sty());
+    const OwnPaletteParts own(style);
     // Calling fi::Touched before and after fi::Apply gives the parts the plan names, holding their
     // old and their new values, for one history step.
-    std::vector<Part> before = fi::Touched(Sty(), plan);
-    fi::Apply(Sty(), plan);
-    std::vector<Part> after = fi::Touched(Sty(), plan);
-    own.Add(Sty(), before, after);
+    std::vector<Part> before = fi::Touched(style, plan);
+    fi::Apply(style, plan);
+    std::vector<Part> after = fi::Touched(style, plan);
+    own.Add(style, before, after);
     const QString name = QDir(dir).dirName();
     // The step is named after the folder's last component; for example, ".../tiles" becomes
     // "import folder tiles".
-    doc_->Push(QStringLiteral("import folder %1").arg(name), std::move(before), std::move(after));
+    form.Document().Push(QStringLiteral("import folder %1").arg(name), std::move(before), std::move(after));
     MsgBox(QStringLiteral("Imported from %1: %2").arg(dir, report).toStdString(), "Ombrevale", MsgIcon::Information);
 }
+
+}  // namespace
